insertBlankPages trusts the /Parent links of the page tree, and some files have wrong or missing ones. If the page's own link is wrong, the whole tree is laid flat and every page is returned as changed, which bloats an incremental update. If a link higher up is wrong, the blank goes in but the nodes that really hold it keep their old /Count. Blanks should go in where /Kids puts their neighbour, with the tree's shape kept, the right counts raised and the wrong links on the way corrected and returned as changed. A neighbour under a node written directly in /Kids may still get the flat layout.

A page tree states its structure twice: /Kids points down and /Parent points up. The pages themselves come from getAllPages, whose order follows /Kids, but the insertion navigates by /Parent. It reads reference.getKey("/Parent") to find the array for the blank, and it raises /Count along ancestorsOf(reference), which follows the /Parent chain. When the two directions disagree, the insertion goes wrong in one of two ways.

The first way is the detour through insertLayingFlat. If placeInParent fails for one requested place, the function returns insertLayingFlat for all of them. By its own comment, that lays the tree flat and lists the whole file's pages. It also starts with pdf.getObjectCount(), which reads every object of the file. For one bad link in a large book, that is a high price, and an update meant to be small then carries every page.

The second way is quieter. If the page's own /Parent is right but its parent node's /Parent is missing or wrong, placeInParent succeeds and the ordinary path runs. The loop over ancestorsOf then stops early or climbs into the wrong branch. The blank is in the tree, yet a node above it keeps a /Count that is one too low, and a node that does not hold the blank may get one too many.

Take a top node 2 0 R with /Kids [3 0 R 4 0 R] and /Count 6, where 3 0 R holds three pages and has no /Parent. A blank after page 0 takes the /Count of 3 0 R from 3 to 4, but 2 0 R stays at 6 and is not returned. With the links corrected first, 3 0 R points at 2 0 R before the counting starts. The counts become 4 and 7, and both nodes are in the returned list.

Now let 3 0 R be sound, but let its first page, 10 0 R, name 4 0 R as its /Parent. Today a blank after page 0 lays the tree flat and returns the top node and all seven pages. With the new lines, 10 0 R is pointed at 3 0 R and the blank goes into that node's /Kids. The returned objects are 10 0 R, the blank, 3 0 R and 2 0 R, and the two-node shape survives.

So I take /Kids as the truth. parentsByKids walks down once from /Pages and records, for each indirect kid, the node that holds it. mendParentLinks then climbs from a reference page through that map, replaces each /Parent that names another object, and returns the objects it altered. I considered passing the map to placeInParent and ancestorsOf and leaving the file's links alone. That would keep the wrong links in the file. Also, blankLike probably inherits the media box through /Parent, so the blank could still take its size from the wrong node. Correcting the links first lets the existing helpers work as they are.

The correction runs after the range check, so an out-of-range place still throws before anything is touched. It runs before the placeInParent check, because that check should judge the corrected links. The vector changed therefore has to be declared earlier, so that it can collect the altered pages and nodes. An object may now appear in it twice, for example 3 0 R in the first example, but that is harmless because saveChanges writes an object listed twice only once.

Malformed trees must not make the walk or the climb run forever. The walk never records a parent for the top node, and it visits a kid only the first time emplace accepts its number. Every recorded parent was therefore reached before its child, so the climb always ends. A node written directly in /Kids has no object number, and no /Parent can refer to it. The walk does not go below such a node, so insertLayingFlat remains for a page that stands in one, and its comment has to say so. The cost is one pass over the tree, whose nodes getAllPages has most likely loaded already.

Correcting a page's /Parent can change what that page inherits in a reader that looks upwards. I accept that, because the page then inherits from the node that actually lists it, and the flat layout probably resolves inheritance from the top down as well. In a tree whose links agree, the object numbers compare equal, nothing is replaced, and the returned list is what it is today. Only pages that get a blank, and the nodes above them, are corrected.

Tests should pin down both examples: the page order, the /Count of each node, the corrected /Parent and the exact set of returned objects. A third should let the neighbour inherit its /MediaBox from the node that lists it while its /Parent names another, and expect the blank to have that size. A sound tree should return no object beyond the blank and the ancestors, plus /Kids where it is indirect. I still have to check whether an existing test expects the flat layout for a mismatched link.

@@ -6,6 +6,7 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -44,6 +45,53 @@
     return std::nullopt;
 }
 
+// For each page and node of the tree, the node whose /Kids holds it.
+using Parents = std::map<QPDFObjGen, QPDFObjectHandle>;
+
+// Read from the top down, whatever the /Parent links say. A node written directly in
+// /Kids has no number that a link could name, so what stands under it is left out.
+Parents parentsByKids(QPDF &pdf) {
+    Parents parents;
+    QPDFObjectHandle top = pdf.getRoot().getKey("/Pages");
+    std::vector<QPDFObjectHandle> nodes;
+    nodes.push_back(top);
+    while (!nodes.empty()) {
+        QPDFObjectHandle node = nodes.back();
+        nodes.pop_back();
+        if (!node.isIndirect() || !node.isDictionary())
+            continue;
+        QPDFObjectHandle kids = node.getKey("/Kids");
+        if (!kids.isArray())
+            continue;
+        const int count = kids.getArrayNItems();
+        for (int i = 0; i < count; ++i) {
+            QPDFObjectHandle kid = kids.getArrayItem(i);
+            // Each is visited once, and the top has no parent: a tree that loops ends.
+            if (kid.isIndirect() && kid.getObjGen() != top.getObjGen() &&
+                parents.emplace(kid.getObjGen(), node).second)
+                nodes.push_back(kid);
+        }
+    }
+    return parents;
+}
+
+// Points the /Parent of page, and of every node above it, at the node that holds it.
+// Returns the objects whose link named another node, or none.
+std::vector<QPDFObjectHandle> mendParentLinks(QPDFObjectHandle page, const Parents &parents) {
+    std::vector<QPDFObjectHandle> mended;
+    QPDFObjectHandle node = page;
+    for (auto above = parents.find(node.getObjGen()); above != parents.end();
+         above = parents.find(node.getObjGen())) {
+        QPDFObjectHandle parent = above->second;
+        if (node.getKey("/Parent").getObjGen() != parent.getObjGen()) {
+            node.replaceKey("/Parent", parent);
+            mended.push_back(node);
+        }
+        node = parent;
+    }
+    return mended;
+}
+
 // The page's ancestors, parent first; a /Parent chain that loops ends where it loops.
 std::vector<QPDFObjectHandle> ancestorsOf(QPDFObjectHandle page) {
     std::vector<QPDFObjectHandle> ancestors;
@@ -62,8 +110,9 @@
         objects.push_back(object);
 }
 
-// qpdf's own insertion, for a tree whose /Parent links do not match its /Kids: it lays
-// the tree flat and may number objects of its own, so the whole file is listed.
+// qpdf's own insertion, for a page in a node written directly in /Kids, which no /Parent
+// can name: it lays the tree flat and may number objects of its own, so the whole file
+// is listed.
 std::vector<QPDFObjectHandle> insertLayingFlat(QPDF &pdf, const std::vector<long long> &places,
                                                const std::vector<QPDFObjectHandle> &pages) {
     const std::size_t before = pdf.getObjectCount();
@@ -92,11 +141,16 @@
         if (place < 0 || place >= static_cast<long long>(pages.size()))
             throw std::out_of_range("a blank page after page " + std::to_string(place + 1) +
                                     " of " + std::to_string(pages.size()));
+    std::vector<QPDFObjectHandle> changed;
+    const Parents parents = parentsByKids(pdf);
+    for (long long place : places)
+        for (const QPDFObjectHandle &mended :
+             mendParentLinks(pages[static_cast<std::size_t>(place)], parents))
+            changed.push_back(mended);
     for (long long place : places)
         if (!placeInParent(pages[static_cast<std::size_t>(place)]))
             return insertLayingFlat(pdf, places, pages);
 
-    std::vector<QPDFObjectHandle> changed;
     for (long long place : places) {
         QPDFObjectHandle reference = pages[static_cast<std::size_t>(place)];
         QPDFObjectHandle parent = reference.getKey("/Parent");
@@ -106,6 +160,7 @@
         kids.insertItem(*placeInParent(reference) + 1, blank);
         changed.push_back(blank);
         addIndirect(changed, kids);
+        // The links are mended by now, so these are the nodes that hold the blank.
         for (QPDFObjectHandle node : ancestorsOf(reference)) {
             if (QPDFObjectHandle count = node.getKey("/Count"); count.isInteger())
                 node.replaceKey("/Count", QPDFObjectHandle::newInteger(count.getIntValue() + 1));
